The idle CPU benchmark always settles for 4 seconds and measures for 5, so a slow machine or a longer, steadier measurement means recompiling. Let IDLE_SETTLE_MS and IDLE_MEASURE_MS set these lengths in milliseconds, up to an hour each. Unset or unusable values keep today's lengths.

SettleMs and MeasureMs are compile-time constants, 4000 and 5000, and the two SDL_AddTimer calls use them directly. StartMeasuring therefore is due after 4000 ms and StopAndClose after 9000 ms, whatever machine the benchmark runs on. If the game is still loading after 4 seconds, the measurement probably includes start-up work. Someone who wants a longer window to even out noise has to change the source and rebuild.

I read both lengths from the environment. Command-line arguments would be the other natural route, but the benchmark function receives only a benchmark::State, so arguments would need parsing outside it. Registering several fixed lengths as benchmark arguments would still tie the choice to compile time. The present numbers stay as defaults, so a run with neither variable set schedules its timers exactly as it does now.

The parsing has to be strict, because the two timers must keep their order. A measuring length of zero would make both due at the same moment, and the wall <= 0 check may then reject the run. I therefore accept only values from 1 upwards and require strtol to consume the text to its end. An upper limit of 3600000 ms for each length also keeps their sum well inside Uint32, so the second interval cannot wrap round to less than the first. Anything outside those rules falls back to the default, and the comment by the constants says so.

With IDLE_SETTLE_MS=10000 and IDLE_MEASURE_MS=20000, the present lines still use 4000 and 9000 ms, while the new ones use 10000 and 30000 ms. With IDLE_MEASURE_MS=5s, strtol stops at the "s", so the measuring length stays 5000 ms. The wall variable comes from the recorded start and end times, so it follows the chosen length without further work. A check should cover an unset variable, a valid one, zero, trailing text and a value above the limit.

@@ -19,8 +19,21 @@
 
 namespace {
 
-constexpr Uint32 SettleMs = 4000;
-constexpr Uint32 MeasureMs = 5000;
+// The lengths used unless IDLE_SETTLE_MS or IDLE_MEASURE_MS in the environment
+// gives another, in milliseconds from 1 to MaxMs.
+constexpr Uint32 DefaultSettleMs = 4000;
+constexpr Uint32 DefaultMeasureMs = 5000;
+constexpr Uint32 MaxMs = 60 * 60 * 1000;
+
+// The length in the named variable; the fallback when it is unset or unusable.
+Uint32 MsFromEnvironment(const char* name, Uint32 fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > static_cast<long>(MaxMs)) return fallback;
+  return static_cast<Uint32>(value);
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -66,8 +79,10 @@
   for (auto _ : state) {
     Window window;
     SDL_Init(SDL_INIT_TIMER);
-    SDL_AddTimer(SettleMs, StartMeasuring, &window);
-    SDL_AddTimer(SettleMs + MeasureMs, StopAndClose, &window);
+    Uint32 settleMs = MsFromEnvironment("IDLE_SETTLE_MS", DefaultSettleMs);
+    Uint32 measureMs = MsFromEnvironment("IDLE_MEASURE_MS", DefaultMeasureMs);
+    SDL_AddTimer(settleMs, StartMeasuring, &window);
+    SDL_AddTimer(settleMs + measureMs, StopAndClose, &window);
     TheApp.Run();
     double wall = window.wallEnd - window.wallStart;
     if (wall <= 0) {
